The legacy record tests never cover the saved form of a FeedbackRc4 state, although that is what a handed-over session carries. We want cases showing that a pair handed over between two records goes on with the next one, and that a receiver handed over halfway through a record still opens it, even when the receiving state was used before. Where the three-frame case and the oversized-body case say that a state did not move, they should check the state itself. Matching states should also be checked after the run of three records.

FeedbackRc4 offers saveState and loadState, which write and read the state as 259 bytes: the permutation of 256 bytes, then i, j and f. Its header says that this is the form a handed-over session carries. The record tests seal with one state and open with its twin, but they never save or load either of them. A mistake in that form, such as a dropped f or swapped i and j, passes all of these cases.

There is a related weakness in what the present cases claim. The three-frame case has a comment saying that a NEED_MORE answer must leave b where it was, or the final decryption would fail. The oversized-body case says that the state did not move because the pair still agrees. Both statements concern the state, yet both are only confirmed indirectly, by whether a later record opens.

The indirect check is sound, but it reports late. In the three-frame case the record has 612 bytes, arriving as 255, 255 and 102. If the first NEED_MORE moved b, the two NEED_MORE expectations would still hold and the failure would only appear at the final ASSERT_EQ for RECORD. Nothing would say which of the two earlier calls did the damage. Comparing the 259 saved bytes after each call points straight at the right one.

So the natural tool for both needs is the saved form itself. I add a small helper, saved, that returns a state's bytes as a Bytes value. Because Bytes is a std::vector, EXPECT_EQ compares two of them directly. A second helper, handOver, loads the saved bytes of one state into another. I size the buffer with FeedbackRc4::STATE_LENGTH rather than writing 259, so the test follows the class's own constant.

An alternative is to copy a FeedbackRc4 object and compare it afterwards. That would need a comparison operator, which the class does not declare, and it would bypass the functions that a handover relies on. Another alternative is to compare the saved bytes with a fixed table. That would pin the byte order, but I would have to produce the table from a run of the program, and a wrong table would be hard to recognise in review. Round trips and comparisons between twins need no such data.

In the three-frame case I take the saved bytes of b before the first append and compare them after each of the two NEED_MORE answers. The existing expectations stay as they are. With 255 and then 510 of the 612 bytes present, the old lines establish only the status. The new lines also establish that all 259 state bytes are unchanged at both points.

The oversized-body case is simpler, because b is a ready-made reference. Sealing LEGACY_RECORD_MAX + 1 bytes, which is 65536, has to answer false and leave out empty. At that moment b has done nothing since keyPair, so the saved bytes of a must equal those of b. The header promises that a refusal touches neither out nor the state, so this follows directly. The seal of a body of LEGACY_RECORD_MAX bytes still comes afterwards, so the original evidence remains too.

In the case with several records, I compare both ends once the third body, the seven-byte one, has been opened. Until now a difference introduced by the last record would go unnoticed there, because no fourth record follows. Sealing and opening process the same plaintext and end with the same stir, so the two states have to be equal at that point.

The first new case hands over between records. The pair seals and opens a 40-byte body, and then both ends are loaded into two states that are never keyed. Everything those states know therefore comes from the saved bytes. The new sealer produces a record for a 90-byte body, which has 102 bytes with its 12-byte head, and the new receiver must return that body. I also let the old sealer seal the same body and expect an identical record, which shows that saving did not disturb the state it read.

The second new case hands over only the receiver, in the middle of a record. A 600-byte body gives a 612-byte record. After 255 bytes the reader answers NEED_MORE, the state of b goes into another object, and the remaining 357 bytes arrive. This works because the reader keeps the gathered bytes itself and receives the state as an argument to next, so a different state object can finish the job. The body must come out whole, and the new state must then equal that of the sealer.

In that case the target has deliberately been used before. It is keyed and has sealed a 33-byte body, so its permutation and counters differ from those of b. I first check that the two saved forms differ, because otherwise the load would prove nothing, and then check that they are equal after loading. If loadState left one of the four parts untouched, a target without any history might hide the fault, while this one has stale values in place to expose it.

The comment at the top of the file describes what the cases cover, so it gains a sentence about saved states. No existing check is removed or loosened, and the production code stays as it is. What the tests should pin down is behaviour that the headers already promise: the saved form is complete, loading replaces what was there, and a state only moves when a record is actually processed. I leave the exact order of the 259 bytes unpinned, since a round trip cannot establish it, and a session handed over by other software would need separate known data for that.

@@ -3,7 +3,8 @@
  * seals; the other opens, either directly through decryptAndCheck or through LegacyRecordReader,
  * which gathers bytes until a record is complete. The states advance with the data they process,
  * so records have to be opened in the order they were sealed, and a case that loses a record needs
- * a new pair.
+ * a new pair. A state can also be saved as bytes and loaded into another one, the way a
+ * handed-over session carries it; the other state then has to go on where the first one stood.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     vector<unsigned char> out;
     EXPECT_TRUE(sealLegacyRecord(state, body.data(), uint32_t(body.size()), out));
     return Bytes(out.begin(), out.end());
+}
+
+// The whole state in the form a handed-over session carries. Two states with equal bytes here
+// treat all further records alike.
+Bytes saved(const FeedbackRc4& state)
+{
+    Bytes out(FeedbackRc4::STATE_LENGTH);
+    state.saveState(out.data());
+    return out;
+}
+
+void handOver(const FeedbackRc4& from, FeedbackRc4& to)
+{
+    const Bytes bytes = saved(from);
+    to.loadState(bytes.data());
 }
 
 Bytes pattern(size_t n)
@@ -71,10 +87,13 @@
     vector<unsigned char> plain;
     // The record has 612 bytes, so the pieces are 255, 255 and 102. A NEED_MORE answer must leave
     // b where it was, or the final decryption would fail.
+    const Bytes before = saved(b);
     reader.append(record.data(), 255);
     EXPECT_EQ(LegacyRecordReader::NEED_MORE, reader.next(b, plain));
+    EXPECT_EQ(before, saved(b));
     reader.append(record.data() + 255, 255);
     EXPECT_EQ(LegacyRecordReader::NEED_MORE, reader.next(b, plain));
+    EXPECT_EQ(before, saved(b));
     reader.append(record.data() + 510, uint32_t(record.size() - 510));
     ASSERT_EQ(LegacyRecordReader::RECORD, reader.next(b, plain));
     EXPECT_EQ(body, Bytes(plain.begin(), plain.end()));
@@ -102,6 +121,8 @@
     EXPECT_EQ(0u, plain.size());
     ASSERT_EQ(LegacyRecordReader::RECORD, reader.next(b, plain));
     EXPECT_EQ(pattern(7), Bytes(plain.begin(), plain.end()));
+    // No further record follows that could reveal a difference, so compare the states themselves.
+    EXPECT_EQ(saved(a), saved(b));
 }
 
 TEST(LegacyRecord, ShortHeadIsGarbageAndAFlippedCheckFails)
@@ -138,7 +159,9 @@
     vector<unsigned char> out;
     EXPECT_FALSE(sealLegacyRecord(a, big.data(), uint32_t(big.size()), out));
     EXPECT_EQ(0u, out.size());
-    // The state did not move: the pair still agrees.
+    // The state did not move: it equals that of b, which has done nothing yet, and the pair still
+    // agrees on the next record.
+    EXPECT_EQ(saved(b), saved(a));
     Bytes record = seal(a, Bytes(LEGACY_RECORD_MAX, 2));
     LegacyRecordReader reader;
     reader.append(record.data(), uint32_t(record.size()));
@@ -146,3 +169,51 @@
     ASSERT_EQ(LegacyRecordReader::RECORD, reader.next(b, plain));
     EXPECT_EQ(LEGACY_RECORD_MAX, plain.size());
 }
+
+TEST(LegacyRecord, APairHandedOverBetweenRecordsGoesOnWithTheNext)
+{
+    FeedbackRc4 a, b;
+    keyPair(a, b);
+    LegacyRecordReader reader;
+    vector<unsigned char> plain;
+    Bytes first = seal(a, pattern(40));
+    reader.append(first.data(), uint32_t(first.size()));
+    ASSERT_EQ(LegacyRecordReader::RECORD, reader.next(b, plain));
+
+    // The new states are never keyed: all they know comes from the saved bytes.
+    FeedbackRc4 c, d;
+    handOver(a, c);
+    handOver(b, d);
+    Bytes second = seal(c, pattern(90));
+    // Saving does not move a state, so the old sealer still makes the same record.
+    EXPECT_EQ(seal(a, pattern(90)), second);
+    reader.append(second.data(), uint32_t(second.size()));
+    ASSERT_EQ(LegacyRecordReader::RECORD, reader.next(d, plain));
+    EXPECT_EQ(pattern(90), Bytes(plain.begin(), plain.end()));
+    EXPECT_EQ(saved(c), saved(d));
+}
+
+TEST(LegacyRecord, AReceiverHandedOverInsideARecordStillOpensIt)
+{
+    FeedbackRc4 a, b;
+    keyPair(a, b);
+    Bytes body = pattern(600);
+    Bytes record = seal(a, body);
+    LegacyRecordReader reader;
+    vector<unsigned char> plain;
+    reader.append(record.data(), 255);
+    ASSERT_EQ(LegacyRecordReader::NEED_MORE, reader.next(b, plain));
+
+    // c has sealed something else before, and loading must leave no trace of that.
+    FeedbackRc4 c, d;
+    keyPair(c, d);
+    seal(c, pattern(33));
+    EXPECT_NE(saved(b), saved(c));
+    handOver(b, c);
+    EXPECT_EQ(saved(b), saved(c));
+    // The bytes gathered so far stay in the reader; only the state is another object.
+    reader.append(record.data() + 255, uint32_t(record.size() - 255));
+    ASSERT_EQ(LegacyRecordReader::RECORD, reader.next(c, plain));
+    EXPECT_EQ(body, Bytes(plain.begin(), plain.end()));
+    EXPECT_EQ(saved(a), saved(c));
+}
